Each text getter of the worker record spells out its own list of the five language variants, and the position in that list alone decides which language a player sees. The order is repeated in five places. If two variants are swapped in one of them, the code still compiles and shows the wrong language, as the comment in Name already warns. The order of the languages should be stated once for the record, and every text getter should follow it. Results must stay exactly as they are, including the null answer for an unsupported language.

Name, Desc, FirstVisitTalk, GradeTitle and AbilityText all end in the same way: they call platform::Pick with the language name and five std::string arguments. The arguments are the unmarked field, then the En, Ja, Ch0 and Ch1 fields. Pick's parameters are called korean, english, japanese, simplifiedChinese and traditionalChinese, so the position of an argument is the only link between a field and its language.

The weakness is that all five parameters have the same type. If arbeitJaCatDesc and arbeitCh0CatDesc changed places in Desc, the call would compile, and a Japanese player would read Chinese. The present code handles this with comments: Name warns about swapped arguments, Desc says it uses the same order as Name, and the file comment asks a new getter to keep the order. That is one rule with five copies, held together by discipline.

I want the order to exist once, as data. A small struct, VariantFields, describes where one language keeps its five texts, using pointers to members of ArbeitCatVO. A constant array, kVariants, holds five such rows in the order that Pick expects. Each row then contains fields with a single language mark, so a field from the wrong language stands out next to its four neighbours. Today the same mistake hides in a call where every argument has a different mark anyway.

The getters then need a way to say which text they want without saying anything about languages. PickVariant does this: it takes the language name and a callable that maps a row to a text, applies the callable to rows 0 to 4, and passes the five results to platform::Pick. Name only says that it wants row.name, and Desc only says row.desc. Neither of them can get the order of languages wrong, because neither mentions it.

I considered asking platform::LanguageIndex for a position and reading a single row of the table directly. By its description it uses the same order and gives -1 for any other name, so it would probably work. However, each getter, or a helper, would then have to handle -1 itself, while the overload of Pick for separate fields exists for exactly this kind of record. Staying with Pick leaves the decision about supported names where it is now, and ArbeitCatVO.h also describes the unmarked fields as the first variant handed to Pick.

Storing the texts in one array per kind would remove the marked fields altogether, but those fields are public members of ArbeitCatVO and the constructor fills them by name. That would change the record's interface for what is an internal problem. Pointers to members give me the table without moving any data, and because they are constants, kVariants can be constexpr and costs nothing per record.

GradeTitle is the reason why the helper takes a callable and not just a pointer to a std::string member. Its fields are Grades arrays, so the text is one element of the selected field, (this->*row.abilityDesc_0)[g]. The parentheses are necessary, because indexing binds more tightly than the ->* operator. The conversion to g stays as it is, after the range check that the comment above it mentions, so the helper never deals with grades.

The callable brings one new trap. Pick returns a pointer, and that pointer has to refer to a string inside the record. A lambda without an explicit return type would return a std::string by value, and the caller would receive a pointer to a temporary that is already destroyed. Each lambda therefore declares const std::string& as its result, and PickVariant has a static_assert that rejects a callable which does not return an lvalue reference. I don't want to replace one silent mistake with another, and this check turns the new one into a compile error.

Two inputs show that the results agree. For Name with "Japanese", the present call passes arbeitJaCatName as the third text, and Pick selects the Japanese parameter. With the table, the third text comes from kVariants[2].name, which points to arbeitJaCatName, so the same string object is selected. For GradeTitle with "Chinese (Hong Kong)" and grade 1, both versions pass arbeitCh1CatAbilityDesc_0[1] as the last text. For the third cat in the roster that is "B級\n(中級打工)".

The edge cases also stay with Pick. "French" is not a language the game knows, so Name gives nullptr today and still does, because the name reaches Pick unchanged. An empty translation is still a valid answer: AbilityText for the first cat in Japanese is an empty string, not nullptr, and I add no fallback to another language. The window code tests each pointer before it sets a label, so the difference between empty and null matters there.

The table does not make every mistake impossible. Swapping the description and the name inside one row would still compile, because both are std::string members. I accept that, since the rows follow the same sequence as the language blocks in the header, and such a slip affects one language in one visible row. The file comment has to change as well, because it tells the author of a new getter to keep the order by hand. It should now point to kVariants and PickVariant. The comments in Name and Desc about argument positions no longer apply and go away.

The existing expectations already cover most of what could break: English and Korean names, grade titles for both Chinese variants, the empty Japanese ability text, and nullptr for "French". The most useful extra check would compare each getter, for each of the five languages, with the field it should come from, for example that Desc("Japanese") points to arbeitJaCatDesc. Comparing addresses instead of contents would also catch a returned copy, and it would not depend on two translations having different texts.

@@ -1,18 +1,57 @@
 /*
  * Fills one worker record from the roster's values and answers requests for its texts by language.
  * The constructor takes every text in all five languages at once, so a language switch needs no
- * reload: each getter passes the five variants to platform::Pick, which chooses by language name.
- * The variants go in one fixed order, the unmarked text first, then En, Ja, Ch0 and Ch1, and a new
- * getter has to keep that order.
+ * reload: each getter names the text it wants, and platform::Pick chooses the variant by language
+ * name. The order of the variants, the unmarked text first, then En, Ja, Ch0 and Ch1, is written
+ * down once, in kVariants; a new getter goes through PickVariant and so follows it.
  */
 #include "workers/ArbeitCatVO.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "platform/assets.h"
 #include "platform/localization.h"
 
 namespace game {
+
+namespace {
+
+// Where one language keeps its five texts, in the sequence of the language blocks in the header.
+struct VariantFields {
+  std::string ArbeitCatVO::*desc;
+  std::string ArbeitCatVO::*name;
+  std::string ArbeitCatVO::*firstVisitTalk;
+  ArbeitCatVO::Grades ArbeitCatVO::*abilityDesc_0;
+  std::string ArbeitCatVO::*abilityDesc_1;
+};
+
+// One row per language, in the order in which platform::Pick takes its texts. The position of a row
+// decides its language, and all fields of a row carry the same language mark.
+constexpr std::array<VariantFields, 5> kVariants = {{
+    {&ArbeitCatVO::arbeitCatDesc, &ArbeitCatVO::arbeitCatName, &ArbeitCatVO::arbeitCatFirstVisitTalk,
+     &ArbeitCatVO::arbeitCatAbilityDesc_0, &ArbeitCatVO::arbeitCatAbilityDesc_1},
+    {&ArbeitCatVO::arbeitEnCatDesc, &ArbeitCatVO::arbeitEnCatName, &ArbeitCatVO::arbeitEnCatFirstVisitTalk,
+     &ArbeitCatVO::arbeitEnCatAbilityDesc_0, &ArbeitCatVO::arbeitEnCatAbilityDesc_1},
+    {&ArbeitCatVO::arbeitJaCatDesc, &ArbeitCatVO::arbeitJaCatName, &ArbeitCatVO::arbeitJaCatFirstVisitTalk,
+     &ArbeitCatVO::arbeitJaCatAbilityDesc_0, &ArbeitCatVO::arbeitJaCatAbilityDesc_1},
+    {&ArbeitCatVO::arbeitCh0CatDesc, &ArbeitCatVO::arbeitCh0CatName, &ArbeitCatVO::arbeitCh0CatFirstVisitTalk,
+     &ArbeitCatVO::arbeitCh0CatAbilityDesc_0, &ArbeitCatVO::arbeitCh0CatAbilityDesc_1},
+    {&ArbeitCatVO::arbeitCh1CatDesc, &ArbeitCatVO::arbeitCh1CatName, &ArbeitCatVO::arbeitCh1CatFirstVisitTalk,
+     &ArbeitCatVO::arbeitCh1CatAbilityDesc_0, &ArbeitCatVO::arbeitCh1CatAbilityDesc_1},
+}};
+
+// Hands the five variants of one text to platform::Pick; textOf gives the text that belongs to a row.
+template <typename TextOf>
+const std::string* PickVariant(std::string_view languageName, TextOf textOf) {
+  // Pick returns a pointer to one of these texts, so a copy made by textOf would leave it dangling.
+  static_assert(std::is_lvalue_reference_v<decltype(textOf(kVariants[0]))>, "textOf must return a reference");
+  return platform::Pick(languageName, textOf(kVariants[0]), textOf(kVariants[1]), textOf(kVariants[2]),
+                        textOf(kVariants[3]), textOf(kVariants[4]));
+}
+
+}  // namespace
 
 // Parameters carry the same names as the members, so inside the parentheses each name means the
 // parameter; the portrait path is built from it, and id 1001 looks up "ArbeitCatIcon/1001".
@@ -70,23 +109,20 @@
 
 // The result may be nullptr, so a caller has to test it before reading the text.
 const std::string* ArbeitCatVO::Name(std::string_view languageName) const {
-  // The position of an argument decides its language; swapping two of them would show the wrong
-  // language without any compile error.
-  return platform::Pick(languageName, arbeitCatName, arbeitEnCatName, arbeitJaCatName, arbeitCh0CatName,
-                        arbeitCh1CatName);
+  return PickVariant(languageName,
+                     [this](const VariantFields& row) -> const std::string& { return this->*row.name; });
 }
 
 const std::string* ArbeitCatVO::Desc(std::string_view languageName) const {
-  // Same order of variants as in Name.
-  return platform::Pick(languageName, arbeitCatDesc, arbeitEnCatDesc, arbeitJaCatDesc, arbeitCh0CatDesc,
-                        arbeitCh1CatDesc);
+  return PickVariant(languageName,
+                     [this](const VariantFields& row) -> const std::string& { return this->*row.desc; });
 }
 
 const std::string* ArbeitCatVO::FirstVisitTalk(std::string_view languageName) const {
   // This is the greeting for the first visit; the two lines of arbeitCatTalk have no getter and no
   // translated variants.
-  return platform::Pick(languageName, arbeitCatFirstVisitTalk, arbeitEnCatFirstVisitTalk, arbeitJaCatFirstVisitTalk,
-                        arbeitCh0CatFirstVisitTalk, arbeitCh1CatFirstVisitTalk);
+  return PickVariant(languageName,
+                     [this](const VariantFields& row) -> const std::string& { return this->*row.firstVisitTalk; });
 }
 
 // Picks by grade first and by language second. With grade 2 the candidates are the third entries
@@ -98,15 +134,16 @@
   // The conversion comes after the range check because a negative grade would turn into a huge
   // index.
   const size_t g = static_cast<size_t>(grade);
-  return platform::Pick(languageName, arbeitCatAbilityDesc_0[g], arbeitEnCatAbilityDesc_0[g],
-                        arbeitJaCatAbilityDesc_0[g], arbeitCh0CatAbilityDesc_0[g], arbeitCh1CatAbilityDesc_0[g]);
+  return PickVariant(languageName, [this, g](const VariantFields& row) -> const std::string& {
+    return (this->*row.abilityDesc_0)[g];
+  });
 }
 
 const std::string* ArbeitCatVO::AbilityText(std::string_view languageName) const {
   // Unlike the grade titles this text is a single string per language, so it doesn't change with
   // the grade.
-  return platform::Pick(languageName, arbeitCatAbilityDesc_1, arbeitEnCatAbilityDesc_1, arbeitJaCatAbilityDesc_1,
-                        arbeitCh0CatAbilityDesc_1, arbeitCh1CatAbilityDesc_1);
+  return PickVariant(languageName,
+                     [this](const VariantFields& row) -> const std::string& { return this->*row.abilityDesc_1; });
 }
 
 }  // namespace game
